StatusText loses or garbles the reason for some failures. A failed archive read gives only "cannot read the archive", even when the status carries the system's code, although write and directory failures pass that code's text on. A corrupt status with no named check, or with a value that the block table does not know, reads "corrupt data: no error" or "corrupt data: corrupt data", and a stop is reported as corruption. An unusable directory with no named check says "no error". Users act on these messages, so each of these cases should state plainly what went wrong. Other texts stay as they are.

StatusText turns a Status into the message that a frontend shows. The archive session passes it to the reporter, the entry run appends a password hint to it, and the web bridge copies it into its own status. None of them adds the system's reason at that point, so whatever StatusText omits is probably lost to the user.

The clearest loss is kReadError. Its case returns the fixed text "cannot read the archive" and ignores outcome.system_error, although Status documents that field as the system's code when it refused a read or write. The neighbouring kWriteError case does use the field, and so does DirectoryFailureText. A disconnected drive and a locked region of the file therefore give the same message when the archive is read, but different ones when the output is written.

The second weakness is in kCorrupt. Apart from kTruncated, every block reason is placed after "corrupt data: " without asking whether it explains any corruption. The default value of Status::block is kNone, whose words are "no error", so Status::Failed(StatusCode::kCorrupt) reads "corrupt data: no error". A value outside the enumeration falls through to the table's final "corrupt data" and is printed as "corrupt data: corrupt data". kBuffersReleased means that the progress report said stop, and its words are "stopped", so the message blames the archive for something that the user did. The engine probably maps most stops to kCancelled before they get here, but the text should not be wrong if one arrives as kCorrupt.

kDirectoryUnusable has the same flaw with its own default. Status::Failed(StatusCode::kDirectoryUnusable) leaves directory at kNone, and DirectoryFailureWords translates that to "no error". An archive that cannot be opened is then explained with "no error". The table already ends with a suitable general text, "cannot read the directory", but kNone never reaches it.

I fix this where the status is composed, and not in the tables. It would be shorter to give kNone other words in DirectoryFailureWords, but DirectoryFailureText is public and "no error" is the right answer when someone asks for the words of kNone on their own. The same holds for BlockErrorText, which the mount and the salvage summary call directly. Only a status that claims a failure makes "no error" absurd, so both public functions keep their results and StatusText makes the distinction.

For the system's text I move the body of DirectoryFailureText into a helper, WithSystemText, which appends a colon and platform::ErrorText when the code is not 0. DirectoryFailureText, the read error and the directory case without a named check then share one rule. The write error stays out of it, because its codes can also be the output component's own -1 and -2, which only OutputErrorText can put into words. A read code comes from the system, so platform::ErrorText is the right source for it.

For corruption I add CorruptText with a switch that names every BlockError and has no default, as the existing tables do. A chain of three comparisons would be shorter, but it would silently put any future reason after the colon. With the full switch, a compiler that warns about unhandled enumerators points at this decision when a reason is added, and a value outside the enumeration falls out of the switch to plain "corrupt data". The stop returns the same constant as kCancelled, so the two texts cannot drift apart. The general directory text also becomes a constant, because the table's last line and StatusText both need it.

Two inputs show the difference. Status::Failed(StatusCode::kReadError, 5) gives "cannot read the archive" today; afterwards it gives "cannot read the archive: " followed by whatever platform::ErrorText(5) returns. With code 0 the text is unchanged, so streams that cannot tell their error lose nothing. Status::Corrupt(BlockError::kBuffersReleased) gives "corrupt data: stopped" today and "interrupted" afterwards. Status::Corrupt(BlockError::kMatchPastEnd) keeps its prefix and its reason, and kTruncated still stands alone without the prefix.

Tests should compare the read error with platform::ErrorText for a nonzero code instead of a literal, since the wording depends on the system, and should pin the bare text for code 0. They should also pin "corrupt data" for kNone and for an out-of-range value, "interrupted" for a stop, and "cannot read the directory" for an unusable directory without a named check, with and without a system code. One more check should confirm that DirectoryFailureText(DirectoryFailure::kNone) still says "no error". The status codes themselves do not change, so a caller that decides by code, as the password hint probably does, behaves as before. What remains to be checked is whether any script or test compares the whole read error text when a system code is present.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// Said in more than one place below, so that each keeps one wording.
+constexpr char kInterrupted[] = "interrupted";
+constexpr char kDirectoryUnreadable[] = "cannot read the directory";
+
 const char* DirectoryFailureWords(DirectoryFailure failure) {
   switch (failure) {
     case DirectoryFailure::kNone: return "no error";
@@ -47,31 +51,63 @@
     case DirectoryFailure::kNamesOutOfBounds: return "entry names run past the directory";
     case DirectoryFailure::kOutOfMemory: return "not enough memory for the directory";
   }
-  return "cannot read the directory";
+  return kDirectoryUnreadable;
+}
+
+// A failure's words, with the system's text after a colon when `system_error` is not 0.
+std::string WithSystemText(const char* words, int system_error) {
+  std::string text = words;
+  if (system_error != 0) text += ": " + platform::ErrorText(system_error);
+  return text;
+}
+
+// The words of a kCorrupt status. A reason that explains the corruption follows it after a
+// colon. Truncation and a stop are the whole message, and "no error" explains nothing.
+std::string CorruptText(BlockError block) {
+  switch (block) {
+    case BlockError::kNone: break;
+    case BlockError::kTruncated: return BlockErrorText(block);
+    case BlockError::kBuffersReleased: return kInterrupted;  // a stop, not damage
+    case BlockError::kUnknownMagic:
+    case BlockError::kLengthOverCapacity:
+    case BlockError::kPrimaryIndexOutOfRange:
+    case BlockError::kRunPastEnd:
+    case BlockError::kSymbolStreamOverrun:
+    case BlockError::kLiteralCountPastEnd:
+    case BlockError::kLiteralsExhausted:
+    case BlockError::kMatchPastEnd:
+    case BlockError::kMatchReferenceOutOfRange:
+    case BlockError::kBlockPastEntryEnd:
+    case BlockError::kStreamNotConsumed:
+    case BlockError::kLiteralsLeftOver:
+      return std::string("corrupt data: ") + BlockErrorText(block);
+  }
+  return "corrupt data";
 }
 
 }  // namespace
 
 std::string DirectoryFailureText(DirectoryFailure failure, int system_error) {
-  std::string text = DirectoryFailureWords(failure);
-  if (system_error != 0) text += ": " + platform::ErrorText(system_error);
-  return text;
+  return WithSystemText(DirectoryFailureWords(failure), system_error);
 }
 
 std::string StatusText(const Status& outcome) {
   switch (outcome.code) {
     case StatusCode::kOk: return "OK";
     case StatusCode::kCrcMismatch: return "CRC mismatch";
-    case StatusCode::kCorrupt:
-      if (outcome.block == BlockError::kTruncated) return BlockErrorText(outcome.block);
-      return std::string("corrupt data: ") + BlockErrorText(outcome.block);
-    case StatusCode::kReadError: return "cannot read the archive";
+    case StatusCode::kCorrupt: return CorruptText(outcome.block);
+    case StatusCode::kReadError:
+      return WithSystemText("cannot read the archive", outcome.system_error);
     case StatusCode::kWriteError:
       return outcome.system_error == 0 ? "write error"
                                        : "write error: " + OutputErrorText(outcome.system_error);
     case StatusCode::kRefusedName: return "unsafe name refused (it leads outside the output directory)";
-    case StatusCode::kCancelled: return "interrupted";
+    case StatusCode::kCancelled: return kInterrupted;
     case StatusCode::kDirectoryUnusable:
+      // With no check named, the table's "no error" would deny the failure.
+      if (outcome.directory == DirectoryFailure::kNone) {
+        return WithSystemText(kDirectoryUnreadable, outcome.system_error);
+      }
       return DirectoryFailureText(outcome.directory, outcome.system_error);
   }
   return "failed";
